Values that no valid SNMP message can carry are accepted without complaint. A value with an unknown syntax quietly becomes NULL, an IpAddress of any length is kept, and so is an OID with more than 128 sub-identifiers or with first sub-identifiers that BER cannot represent. Application developers learn of the mistake late, if at all.

Please offer a build-time option, `NETMGR_STRICT_VALUES`, off by default, that refuses these values and names with a fitting existing error code. Missing values and empty OIDs stay acceptable with it. Builds without the option must behave exactly as they do today.

`normalizeValue` checks very little about the contents it accepts. For an OID and for the string-like syntaxes it only refuses a length without a buffer, with SNMPAPI_DESCRIPTOR_MISSING, and then takes the descriptor over as it is. A syntax it does not know reaches the `default` branch, which returns 0 and leaves the value NULL. `copyOid` is just as lenient: once the source has a pointer, it computes the size and copies, whatever the sub-identifiers are.

The awkward part is that 0 means success. An application that mistypes a syntax code gets a NULL binding and no sign that its data is gone. One that passes an IpAddress of 3 octets gets it kept with that length. Neither error code nor stored value tells the developer which call was wrong, so the mistake surfaces later, probably as a puzzling answer from an agent.

I cannot simply make these checks unconditional. The header documents that an unknown syntax becomes NULL, and existing applications may rest on that or on odd lengths being kept. So the strictness has to be something a build asks for. A macro tested with `defined` fits, because `winsnmp.h` already handles `NETMGR_BUILD` that way. A run-time switch would need a new declaration for callers, which is more interface than a development aid deserves.

The codes I need exist already. SNMPAPI_SYNTAX_INVALID is right for an unknown syntax, SNMPAPI_SIZE_INVALID for an IpAddress of the wrong length, and SNMPAPI_OID_INVALID for a malformed OID, which `copyOid` already returns for a length without a buffer. The callers in the varbind and PDU code return a non-zero result of `normalizeValue` or `copyOid` directly, so the new codes travel the path that the old ones take.

For OIDs I check two things. SMI allows at most 128 sub-identifiers. BER also packs the first two into one number, 40 times the first plus the second, so the first must be at most 2, and the second must be below 40 when the first is 0 or 1. The OID 1.40 shows why this matters: it packs to 80, which is also the packed form of 2.0, so a receiver would read a different name. I leave an OID with a single sub-identifier alone apart from the limit on its first number, since it is a plausible starting name for a walk.

The OID check belongs in one helper, `checkOid`, because OIDs enter both as values through `normalizeValue` and as names through `copyOid`. Two separate conditions could drift apart. The helper reads the sub-identifiers, so it must run after the test for a missing buffer in both places. That order also keeps the existing error codes: a length without a buffer still reports SNMPAPI_DESCRIPTOR_MISSING for a value and SNMPAPI_OID_INVALID for a name.

Empty input needs a decision for each kind. An empty OID stays acceptable in a strict build, since `copyOid` treats it as a legitimate empty copy, and the helper does not touch the pointer when the length is 0. An IpAddress of length 0 is different: it is no address, so a strict build refuses it with SNMPAPI_SIZE_INVALID. The comment that says length 0 passes whatever the pointer is therefore needs an exception. A null `source` still gives NULL with a return of 0, because a request without a value is normal.

Take an IpAddress with the octets 10, 0, 0 and length 3. Today `normalizeValue` returns 0 and keeps the descriptor with length 3. A strict build returns 17, SNMPAPI_SIZE_INVALID, and since the test comes before the assignment, the output stays NULL. For syntax 0x48, which has no case, today's result is 0 with a NULL value. A strict build returns 14, SNMPAPI_SYNTAX_INVALID, also with a NULL value. Without the option, both inputs give exactly what they give now.

I express the option as a `constexpr bool` and use `if constexpr` inside the helpers. Both variants are then compiled for errors in every build, while the default build reduces the helpers to returning 0. For the unknown syntax a constant is enough, because that branch has no data to examine. The description of the option goes at the top of the source, since the documented results in the header remain correct for the default build.

Tests should cover both builds. In the default build, the existing cases must pass unchanged. In a strict build I would pin down IpAddress lengths 0, 3, 4 and 5, OIDs of 128 and 129 sub-identifiers, and the first pairs 1.39, 1.40, 2.40 and 3.0, each as a value and as a name. It is also worth checking that a refused name leaves `copy` untouched and allocates nothing. One point still has to be checked: if decoded messages pass through the same functions, a strict build also refuses malformed bindings from agents, which suits a development build but is a reason to keep the option off by default.

@@ -1,9 +1,54 @@
 // Value syntaxes and private copies of names and values.
+//
+// Defining NETMGR_STRICT_VALUES when the library is built makes these functions refuse what no
+// valid SNMP message can carry:
+//   - an unknown syntax, with SNMPAPI_SYNTAX_INVALID;
+//   - an IpAddress that is not 4 octets long, with SNMPAPI_SIZE_INVALID;
+//   - an OID of more than 128 sub-identifiers, or one whose first two cannot be encoded, with
+//     SNMPAPI_OID_INVALID.
+// Without it, an unknown syntax is stored as NULL and the others are kept as they are.
 #include "values.h"
 
 #include <cstring>
 
 namespace netmgr {
+
+namespace {
+
+#if defined(NETMGR_STRICT_VALUES)
+constexpr bool kStrictValues = true;
+#else
+constexpr bool kStrictValues = false;
+#endif
+
+constexpr smiUINT32 kMaxOidParts = 128;
+constexpr smiUINT32 kIpAddressOctets = 4;
+
+// What normalizeValue returns for a syntax it does not know.
+constexpr uint32_t kUnknownSyntaxResult = kStrictValues ? SNMPAPI_SYNTAX_INVALID : 0;
+
+// Returns 0, or in a strict build SNMPAPI_OID_INVALID for an OID that cannot be encoded. An OID
+// with a length must have a buffer; an empty one always passes.
+uint32_t checkOid(const smiOID& oid) {
+  if constexpr (kStrictValues) {
+    if (oid.len > kMaxOidParts) return SNMPAPI_OID_INVALID;
+    // BER packs the first two sub-identifiers into one number, 40 × first + second: for example,
+    // 1.40 would become 80, which reads back as 2.0.
+    if (oid.len > 0 && oid.ptr[0] > 2) return SNMPAPI_OID_INVALID;
+    if (oid.len > 1 && oid.ptr[0] < 2 && oid.ptr[1] >= 40) return SNMPAPI_OID_INVALID;
+  }
+  return 0;
+}
+
+// Returns 0, or in a strict build SNMPAPI_SIZE_INVALID for an IpAddress of the wrong length.
+uint32_t checkString(smiUINT32 syntax, const smiOCTETS& string) {
+  if constexpr (kStrictValues) {
+    if (syntax == SNMP_SYNTAX_IPADDR && string.len != kIpAddressOctets) return SNMPAPI_SIZE_INVALID;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint32_t normalizeValue(const smiVALUE* source, smiVALUE& value) {
   // The output starts as NULL with every member zero, so an early return leaves a NULL value
@@ -28,6 +73,7 @@
       // A length without a buffer is refused, but a zero-length OID with a null pointer is
       // accepted.
       if (source->value.oid.len > 0 && !source->value.oid.ptr) return SNMPAPI_DESCRIPTOR_MISSING;
+      if (uint32_t error = checkOid(source->value.oid)) return error;
       value.value.oid = source->value.oid;
       break;
     case SNMP_SYNTAX_BITS:
@@ -36,8 +82,10 @@
     case SNMP_SYNTAX_OPAQUE:
     case SNMP_SYNTAX_NSAPADDR:
       // The same rule applies to every string-like syntax: for example, a length of 5 with no
-      // buffer fails, while length 0 passes whatever the pointer is.
+      // buffer fails, while length 0 passes whatever the pointer is (except for an IpAddress in a
+      // strict build, which must have its 4 octets).
       if (source->value.string.len > 0 && !source->value.string.ptr) return SNMPAPI_DESCRIPTOR_MISSING;
+      if (uint32_t error = checkString(source->syntax, source->value.string)) return error;
       value.value.string = source->value.string;
       break;
     case SNMP_SYNTAX_NULL:
@@ -46,7 +94,8 @@
     case SNMP_SYNTAX_ENDOFMIBVIEW:
       break;
     default:
-      return 0;  // unknown syntaxes are stored as NULL
+      // Unknown syntaxes are stored as NULL, or refused in a strict build.
+      return kUnknownSyntaxResult;
   }
   // The syntax is copied only after its member is, so unknown syntaxes, which return above, keep
   // NULL.
@@ -61,6 +110,8 @@
     return 0;
   }
   if (!source.ptr) return SNMPAPI_OID_INVALID;
+  // Names obey the same rules as OID values, and are checked before anything is allocated.
+  if (uint32_t error = checkOid(source)) return error;
   // The size is in octets: for example, an OID of 7 sub-identifiers takes 7 × 4 = 28 bytes.
   size_t bytes = sizeof(smiUINT32) * source.len;
   void* parts = heap.allocate(bytes);
